When one of the compressed-file CLI tests fails, its message often does not say enough to act on. A failed `mark --only-point` reads the same as a failed `mark`, the plain twin's error output is not shown with a wrong exit status, differing output lists are reported as two counts, and differing file contents give only a path. The corrupt-file test does not always say which command failed, and it trims its sample without checking the size. Please make these failures explain themselves, while keeping every current expectation as strict as it is.

The checks themselves are sound, but several of them throw away the information a person needs once they fail. These tests run an external program several times in one test body, so a failure message has to say which run went wrong and what that run produced. I want to improve the messages without changing what passes.

The first weak spot is the label on the per-command checks. Each of them streams `command[0]`, which is only the subcommand. `mark` is run both with and without `--only-point`, so both runs carry the same label `mark`. Somebody reading the output cannot tell which of the two broke, and has to repeat both by hand.

The second weak spot is what accompanies a wrong exit status. The check against 0 adds `compressed.err`, which helps. The check of `compressed.exitCode` against `plain.exitCode` adds only the subcommand. If the compressed run exits with 0 and the plain run with 1, the reader learns that 0 is not 1 for `mark`, while the plain run's standard error is shown only if the later comparison of the two error texts fails as well.

I therefore want one function that describes a whole run: the full argument list, the exit status, standard output and standard error. `ProgramResult` documents -1 as the value for a program that did not exit normally, so the description says that in words when it meets -1. Otherwise a crash looks like an odd status that the CLI chose to return.

For attaching that description, `SCOPED_TRACE` suits the loop better than streaming the same text into every `EXPECT_EQ`. Both results are available before the first check, so two traces, one for the compressed run and one for the plain twin, cover all four expectations in the body. A check added to that loop later gets the same context without anyone having to remember it. The cost is that a run failing several checks prints its description several times, which I accept because a passing test prints none of it.

The third weak spot is the comparison of the output folders. It asserts that the two sizes are equal, and only then looks up each path. When the compressed run leaves out one file, the sizes are 5 and 6, the assertion stops the test there, and the lookup that would have named the missing path is never reached. The message contains two numbers and no file name.

Comparing the sets of paths solves this directly, because GoogleTest prints both sets when they differ. It is also exactly as strict as the present pair of checks. Equal sizes plus the presence of every plain path among the compressed outputs means the two sets are the same, and equal sets imply both conditions. The separate `count` assertion then has nothing left to catch, and the loop can use `outputs.at(path)` instead of `operator[]`, which would insert an empty entry for a missing key. The expectation of 6 files stays and lists the paths it found.

The last check in that loop compares contents through `EXPECT_TRUE(... == bytes) << path`. That form was probably chosen because `EXPECT_EQ` on two complete files could flood the log. The drawback is that a failure says only that the comparison was false for that path. What I want lies between the two: the position of the first difference and a short piece of text from each side.

A small function returning `::testing::AssertionResult` fits here, since it keeps the check an `EXPECT_TRUE` and adds an explanation only on failure. `std::mismatch` over both ranges finds the first difference, and counting the line feeds before it gives the line number. As an example, take the contents `a,1\nb,2\n` and `a,1\nb,3\n`. Today the message is just the path and a false comparison. With the new function it reports line 2, byte 7, and shows both texts quoted, with the line ends escaped by `PrintToString`.

The edge case to get right is one file being a prefix of the other. The version of `std::mismatch` that takes four iterators stops at the end of the shorter range, so it never reads past either string. The excerpt starts at most 40 bytes before the difference, which means the start of the excerpt is never beyond the size of either string and `substr` cannot throw. The shorter file's excerpt simply ends early. The compressed side has already had its name replaced by the plain one, so the reported position refers to the text after that replacement, and the comment on the function should say so.

The corrupt-file test has the same labelling problem. The two checks on the error text stream `result.err` but not the command, so a missing `cut off` could belong to `mark`, `split` or `check`. The check of the exit status has the opposite gap: it names the command but leaves out what the program wrote. One trace per iteration, built with the same description, fills both gaps, and each text check can then state in plain words what it expected to find.

That test also prepares its input with `compact.resize(compact.size() - 20)` and does not look at the size first. If the sample were empty, the unsigned subtraction would wrap around to a huge number and `resize` would throw `std::length_error`, which says nothing about the sample. Whether `ReadFileBytes` returns an empty string for a missing file still has to be checked, but the guard is right in either case. An `ASSERT_GT` against the number of bytes to cut, with the path in its message, turns this into a clear report about the input. A sample of 21 bytes or more passes the guard and is cut exactly as before.

I considered extending the corrupt-file test to `timeline` and to `mark --only-point` as well. That would assert behaviour which these lines do not establish, and it is a matter of coverage, not of clearer messages, so I leave the list of commands alone. The expected status 1, the two searched phrases and the unchanged folder listing all stay as they are.

No test of the helpers themselves seems necessary, since, apart from the comparisons of paths and bytes that the test makes anyway, they only prepare what a failure message shows. What has to be confirmed is that the suite still passes, and a temporary wrong expectation in each test is a cheap way to read the new messages once. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -44,6 +45,22 @@
   return test::RunProgram(kCli, args, {"LC_ALL=C.UTF-8"}, folder.string());
 }
 
+// One run for the message of a failed check: the whole command line, since mark is run
+// with and without --only-point, then the exit status and both outputs.
+std::string Described(const std::vector<std::string>& args, const ProgramResult& result) {
+  std::string text = "orvane-cli";
+  for (const std::string& arg : args) {
+    text += " " + arg;
+  }
+  text += "\nexit status: " + std::to_string(result.exitCode);
+  if (result.exitCode == -1) {
+    text += " (the program did not exit normally)";
+  }
+  text += "\nstandard output:\n" + result.out;
+  text += "\nstandard error:\n" + result.err;
+  return text;
+}
+
 // Every file under folder (in subfolders too) by its relative path, with its bytes.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
   std::map<std::string, std::string> contents;
@@ -62,6 +79,33 @@
     at += to.size();
   }
   return text;
+}
+
+// The paths in contents without the bytes, short enough to print when a check fails.
+std::set<std::string> Names(const std::map<std::string, std::string>& contents) {
+  std::set<std::string> names;
+  for (const auto& file : contents) {
+    names.insert(file.first);
+  }
+  return names;
+}
+
+// Whether an output of the compressed file (the plain name already put in) has the bytes
+// of the plain twin's. If not, says where they first differ and shows the text around
+// that place, where EXPECT_EQ would print both files.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& plainBytes) {
+  if (bytes == plainBytes) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(bytes.begin(), bytes.end(), plainBytes.begin(), plainBytes.end());
+  const auto line = std::count(bytes.begin(), difference.first, '\n') + 1;
+  const std::size_t at = static_cast<std::size_t>(difference.first - bytes.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", byte " << at + 1 << " of the file"
+         << "\n  compressed: " << ::testing::PrintToString(bytes.substr(from, 100))
+         << "\n  plain twin: " << ::testing::PrintToString(plainBytes.substr(from, 100));
 }
 
 struct CompressedCase {
@@ -100,23 +144,25 @@
     }
     const ProgramResult compressed = Cli(command, compressedDir.path());
     const ProgramResult plain = Cli(plainCommand, plainDir.path());
-    EXPECT_EQ(compressed.exitCode, 0) << command[0] << ": " << compressed.err;
-    EXPECT_EQ(compressed.exitCode, plain.exitCode) << command[0];
+    SCOPED_TRACE("on the plain twin: " + Described(plainCommand, plain));
+    SCOPED_TRACE("on the compressed file: " + Described(command, compressed));
+    EXPECT_EQ(compressed.exitCode, 0);
+    EXPECT_EQ(compressed.exitCode, plain.exitCode);
     // check names the file it read; everything else is the same.
-    EXPECT_EQ(Replaced(compressed.out, name, c.plain), plain.out) << command[0];
-    EXPECT_EQ(compressed.err, plain.err) << command[0];
+    EXPECT_EQ(Replaced(compressed.out, name, c.plain), plain.out);
+    EXPECT_EQ(compressed.err, plain.err);
   }
   std::map<std::string, std::string> outputs = Contents(compressedDir.path());
   outputs.erase(name);
   std::map<std::string, std::string> plainOutputs = Contents(plainDir.path());
   plainOutputs.erase(c.plain);
   // The book, two marked copies, a CSV, an occupation file and the picture.
-  EXPECT_EQ(outputs.size(), 6u);
-  ASSERT_EQ(outputs.size(), plainOutputs.size());
+  EXPECT_EQ(outputs.size(), 6u) << "found " << ::testing::PrintToString(Names(outputs));
+  // The paths and not their number, so that a failure names the missing or extra file.
+  ASSERT_EQ(Names(outputs), Names(plainOutputs));
   for (const auto& [path, bytes] : plainOutputs) {
-    ASSERT_EQ(outputs.count(path), 1u) << path;
     // The picture names the file it shows.
-    EXPECT_TRUE(Replaced(outputs[path], name, c.plain) == bytes) << path;
+    EXPECT_TRUE(SameBytes(Replaced(outputs.at(path), name, c.plain), bytes)) << path;
   }
 }
 
@@ -141,16 +187,24 @@
 TEST(CliCompressed, ACorruptFileFailsWithItsNameAndLineAndCreatesNothing) {
   TempDir dir;
   dir.Write("day.rw5", kFieldBook);
-  std::string compact = test::ReadFileBytes(kCrinex / "wsra0010.21d");
-  compact.resize(compact.size() - 20);  // inside the last satellite's line
+  const fs::path intact = kCrinex / "wsra0010.21d";
+  std::string compact = test::ReadFileBytes(intact);
+  const std::size_t cut = 20;  // ends inside the last satellite's line
+  ASSERT_GT(compact.size(), cut) << intact.string() << " is missing or too short to cut";
+  compact.resize(compact.size() - cut);
   dir.Write("wsra0010.21d", compact);
   const std::set<std::string> before = test::Listing(dir.path());
   for (const char* command : {"mark", "split", "check"}) {
-    const ProgramResult result = Cli({command, "day.rw5", "wsra0010.21d"}, dir.path());
-    EXPECT_EQ(result.exitCode, 1) << command;
-    EXPECT_NE(result.err.find("wsra0010.21d\", line "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("cut off"), std::string::npos) << result.err;
-    EXPECT_EQ(test::Listing(dir.path()), before) << command;
+    const std::vector<std::string> args = {command, "day.rw5", "wsra0010.21d"};
+    const ProgramResult result = Cli(args, dir.path());
+    SCOPED_TRACE(Described(args, result));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("wsra0010.21d\", line "), std::string::npos)
+        << "standard error does not name the file and the line";
+    EXPECT_NE(result.err.find("cut off"), std::string::npos)
+        << "standard error does not say that the file is cut off";
+    EXPECT_EQ(test::Listing(dir.path()), before)
+        << "the failed command created or removed a file";
   }
 }
 
